The animation tests build each animation file from the same fixed shape: one take called "open" holding one animation of the object "door". Nothing therefore checks that a file with several takes plays the one asked for, that a take can move two objects together, or that a copied model animates its own objects and leaves the original at rest. The test text should be able to vary the take name and the animated objects, a copied model should be able to run on the fake clock, and these cases should be covered. The existing cases keep their checks.

The `take` function decides what these tests can say. It returns one string in which the take name `open` and the object `door` are literals, and the caller supplies only the frames. Both `quarterTurn` and `twoFrames` go through it, so each file has exactly one take with exactly one animation. With such a file, a `playAnimation` that ignored its argument and started the first take would look right.

The second limit is in the fixture. `load` points each animation's `timer.tickSource` at `fakeclock::ticks`, but it does so inline on the model it has just made. A model obtained any other way has no route onto the fake clock short of repeating the nested loop. A copy is the obvious case, because `Model` has a copy constructor that promises a deep copy, and copied takes are meant to animate the copied objects.

I split the text builder along the nesting of the file format. `turn` writes one frame that reaches a given `rotY` at 1000 ms, `animationOf` wraps frames for a named object, and `namedTake` wraps any number of animations under a take name. `take` stays with its present signature and becomes `namedTake("open", animationOf("door", frames))`. The pieces join to `<take>`, `<name> open`, `<animation> door`, the frames, `</animation>` and `</take>`, with the same newlines, so `quarterTurn` and `twoFrames` keep their text character for character.

The alternative is to give `take` two more parameters that default to `open` and `door`. That would cover a second take name, but not two animations inside one take, because the opening and closing take tags would still be fixed around a single animation. Separate builders that concatenate handle both cases, and a test then reads in the same order as the file it produces.

For the clock I move the nested loop and the reset of `fakeclock::now` out of `load` into a static `runOnFakeClock`, which takes a `Model&`. `load` calls it at the same point, just before returning, so a loaded model is prepared as it is today. I call it explicitly on the copy as well. The copied timer probably carries its tick source along, but the test should not depend on that: if it did not, the copy would read real SDL time and the failure would be hard to understand.

The first new test writes a file with two takes. "open" turns the door to 90, while "swing" turns the door to 60 and the frame to 30. Playing "open" up to 1000 ms must give 90 for the door and 0 for the frame. Playing "swing" must give 30 and 15 at 500 ms, since half of the 1000 ms has passed, and then exactly 60 and 30 at 1000 ms. If the first take were started regardless of the name, the door would show 45 at 500 ms and the frame 0, so the test would fail on both objects.

The two takes are played on separately loaded models. Starting "swing" on a model whose door already stands at 90 would raise the question of where a second take begins, whether from the current rotation or from rest. These tests have no settled answer to that, and I do not want to pin one down by accident. A fresh `load` also sets the clock back to 0, so the times in the second half read the same way as in the first. Both animations in "swing" end at 1000 ms, so the check that `playing` is false does not depend on how a take treats animations of different lengths.

The second new test copies a loaded model before anything has played, puts the copy on the fake clock and plays "open" on it. At 500 ms the copy's door must be at 45 and the original's door at 0. If the copied animation still pointed at the original's `Object`, those two values would be swapped, which is precisely the mistake the test is there to catch.

The same test then plays the original, starting with the clock at 500, and updates it at 1500. A full 1000 ms has elapsed for the original, so its door must be at exactly 90. The copy receives no update in that step and must still be at 45. This checks the separation in the other direction too, without asking what a copy taken in the middle of playback should do.

I use `EXPECT_FLOAT_EQ` for interpolated angles and `EXPECT_EQ` for end values and objects at rest, as the neighbouring tests do, because a frame is supposed to land exactly on its end value. The description at the top of the file lists what the tests check, so it has to mention the two new subjects. Nothing outside the tests needs to change: the new cases rely on behaviour that the model and take declarations already state.

@@ -2,7 +2,8 @@
  * Tests keyframe playback on a Model loaded from a written .obj file that names a written .anim
  * file. The fixture points every animation timer at a fake clock, so each update() sees exactly
  * the time the test sets. The tests check interpolation between frames, that the final value is
- * hit exactly, that a frame can hide the model, and that pause keeps the elapsed time.
+ * hit exactly, that a frame can hide the model, that pause keeps the elapsed time, that a take
+ * moves just the objects it names, and that a copied model animates its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
         WorkDir::write("door.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng door\nf 1 2 3\ng frame\nf 1 2 3\n"
                                    "animation door.anim\n");
         auto m = std::make_unique<Model>(&engine, "door.obj");
-        // Every animation of every take reads the fake clock. The clock is reset to 0 so that
-        // playAnimation starts timing from 0.
-        for (const auto& t : m->takes)
+        runOnFakeClock(*m);
+        return m;
+    }
+    // Every animation of every take reads the fake clock. The clock is reset to 0 so that
+    // playAnimation starts timing from 0.
+    static void runOnFakeClock(Model& m)
+    {
+        for (const auto& t : m.takes)
             for (const auto& a : t->animations)
                 a->timer.tickSource = &fakeclock::ticks;
         fakeclock::now = 0;
-        return m;
     }
     // Sets the clock first and updates after, so the update interpolates for exactly that time.
     static void at(Model& m, Uint32 time)
@@ -48,12 +53,27 @@
     }
 };
 
+// One frame that reaches the given angle about y at 1000 ms.
+std::string turn(int degrees)
+{
+    return "<frame>\nrotY: " + std::to_string(degrees) + "\ntimeStamp: 1000\n</frame>\n";
+}
+// One animation that moves the named object through the given frames.
+std::string animationOf(const std::string& object, const std::string& frames)
+{
+    return "<animation> " + object + "\n" + frames + "</animation>\n";
+}
+// A take of the given name around one or more animations.
+std::string namedTake(const std::string& name, const std::string& animations)
+{
+    return "<take>\n<name> " + name + "\n" + animations + "</take>\n";
+}
 // Wraps the given frames in a single take named "open" that animates the object "door".
 std::string take(const std::string& frames)
 {
-    return "<take>\n<name> open\n<animation> door\n" + frames + "</animation>\n</take>\n";
+    return namedTake("open", animationOf("door", frames));
 }
-const std::string quarterTurn = take("<frame>\nrotY: 90\ntimeStamp: 1000\n</frame>\n");
+const std::string quarterTurn = take(turn(90));
 const std::string twoFrames = take("<frame>\nrotY: 90\ntimeStamp: 1000\n</frame>\n"
                                    "<frame>\ntranslationY: 2\ntimeStamp: 1500\nvisible: false\n</frame>\n");
 }
@@ -86,6 +106,28 @@
     }
 }
 
+TEST_F(AnimationTest, ATakeMovesJustTheObjectsItNames)
+{
+    const std::string twoTakes =
+        namedTake("open", animationOf("door", turn(90))) +
+        namedTake("swing", animationOf("door", turn(60)) + animationOf("frame", turn(30)));
+    auto m = load(twoTakes);
+    m->playAnimation("open");
+    at(*m, 1000);
+    EXPECT_EQ(m->objects[0]->rotation.y, 90.0f);
+    EXPECT_EQ(m->objects[1]->rotation.y, 0.0f);
+    // A fresh model, so that "swing" starts from rest and at time 0.
+    m = load(twoTakes);
+    m->playAnimation("swing");
+    at(*m, 500);
+    EXPECT_FLOAT_EQ(m->objects[0]->rotation.y, 30.0f);
+    EXPECT_FLOAT_EQ(m->objects[1]->rotation.y, 15.0f);
+    at(*m, 1000);
+    EXPECT_EQ(m->objects[0]->rotation.y, 60.0f);
+    EXPECT_EQ(m->objects[1]->rotation.y, 30.0f);
+    EXPECT_FALSE(m->currentTake->playing);
+}
+
 TEST_F(AnimationTest, FramesFollowEachOtherAndTheLastHidesTheModel)
 {
     auto m = load(twoFrames);
@@ -102,6 +144,22 @@
     EXPECT_EQ(door->translation.y, 2.0f);
     EXPECT_FALSE(m->visible);
     EXPECT_FALSE(m->currentTake->playing);
+}
+
+TEST_F(AnimationTest, ACopiedModelAnimatesItsOwnObjects)
+{
+    auto original = load(quarterTurn);
+    Model copy(*original);
+    runOnFakeClock(copy);
+    copy.playAnimation("open");
+    at(copy, 500);
+    EXPECT_FLOAT_EQ(copy.objects[0]->rotation.y, 45.0f);
+    EXPECT_EQ(original->objects[0]->rotation.y, 0.0f);
+    // The original starts at 500 and so ends at 1500; the copy, not updated, stays where it was.
+    original->playAnimation("open");
+    at(*original, 1500);
+    EXPECT_EQ(original->objects[0]->rotation.y, 90.0f);
+    EXPECT_FLOAT_EQ(copy.objects[0]->rotation.y, 45.0f);
 }
 
 TEST_F(AnimationTest, PausingKeepsTheElapsedTime)
